The tests cover the conflict check only through ChequeoConflictos and the two-trigger form of DecisorDisparos. Nothing checks the conflicts that Verificacion itself reports, which are what "Verificar" gives its users. The decision over a list of triggers is untested too, and so is whether a single trigger can hold at all. Please cover these: the conflicts in a verification, including none when a machine lacks its initial state; triggers that contradict themselves; and several triggers decided together. Add a few boundary cases to the compatibility table as well. The existing checks stay as they are.

The conflict check has three layers. DecisorDisparos decides whether triggers can be true in the same step, ChequeoConflictos applies that decision to the transitions of a state, and Verificacion offers the result through conflictos(). The present tests exercise the first layer through the static compatibles(a, b) and the second through hallazgos() and the last conflict's indices. The conflictos test ends without building a Verificacion, so the last layer has no check of its conflicts.

That gap matters because Verificacion is the class that stands for "Verificar". If it dropped the conflicts, reordered them or computed them for a project that it should refuse, the conflictos test would still pass, since it only looks at ChequeoConflictos. Verificacion documents its conflicts as being in the order of the findings of the conflict check, so a direct comparison is a fair expectation.

In DecisorDisparos, the static function takes two expressions, but the class also has a constructor that takes a list of pointers, a compatibles that takes two indices, and satisfacible for one trigger. Its header says that this list form exists so that all pairs of one state's transitions are decided without reading them again. ChequeoConflictos therefore probably uses the list form, and that form deserves checks of its own.

The cheapest way to cover the indexed form is to reuse the compatibility table. disparadoresCompatibles already has ea, eb and the expected juntos, so I build a decisor from the two expressions and ask for both index orders. Every existing row then checks both forms. I also check one implication: when juntos is true, each trigger must be satisfiable alone. The converse does not hold, because "a" and "!a" are each satisfiable and still incompatible, so I do not assert it.

The table also lacks some boundary cases. It has "x > 3" with "x >= 3", but no pair whose ranges meet in exactly one value. With "x >= 3" and "x <= 3" the only common integer is 3, so the answer is true, and an off-by-one in either bound would turn it into false. I add an equality inside and outside a range, and TRUE against "p > 0" and "p > 1", which pins TRUE as exactly 1.

One new row is about how the text is read. "a || b && c" against "!c" is compatible only if "&&" binds tighter than "||": a alone makes the first trigger true while c is false. If the text were grouped as (a || b) && c, c would have to be true and the pair would be incompatible. The expected true therefore tells the two readings apart, and the documented precedence is the first one.

A trigger that contradicts itself is a separate question. Take "x > 3 && x < 4": no integer lies strictly between 3 and 4, so satisfacible must give false. The present table has those two comparisons only as a pair of separate triggers. In the new data the whole text is one trigger, and next to it "x > 3 && x < 5" must be satisfiable through 4, while adding "&& x != 4" must make it impossible again.

The same data-driven test holds choices with one dead side, such as "(x > 3 && x < 4) || a", which stays possible through a. It also holds "a &&", which does not read, and the reset "-", both of which are documented as never true. For each row I also ask whether the trigger is compatible with itself. That must equal satisfacible, because a second copy of the same condition adds no constraint.

Two triggers are not enough to show that a longer list is handled properly, because the names in it have to be shared between all its entries. I use six triggers: "a && x > 3", "!a && x > 3", "x < 4", "x == 10 || b", "-" and "y < 4". The expected pairs are 0-3, 0-5, 1-3, 1-5, 2-3, 2-5 and 3-5. Pair 0-1 fails on a, pairs 0-2 and 1-2 fail on x, and index 4 is the reset, so it is in no pair. Pair 2-3 holds only through b.

DecisorDisparos keeps pointers, and its header says the triggers must outlive it. In the list test I therefore fill the vector of expressions completely before I take any address, because appending afterwards could move the elements. In the other tests the expressions are named locals declared before the decisor. A temporary passed by address would not be safe, which is why muchasOpciones gets a named expression for "x < 50".

muchasOpciones is the stress case, so it gets the list form as well. The big trigger alone is satisfiable, since any x above 100 satisfies the levels as well as the centre, and it remains incompatible with "x < 50". I keep the argument order that the static call uses. The search has a budget, and I do not want this test to depend on how that budget behaves for the opposite order.

For Verificacion I compare positions as well as texts. A small helper, posiciones, writes each conflict as the tags of the project file, for instance "maquina0 estado0 tr0 tr1". This makes a failure readable and avoids relying on how the conflict text spells a lowercase state name, which would have to be checked. In the conflictos project, the pairs of A are tr0 with tr1, tr2 and tr3, then tr1 with tr2 and tr3, followed by the pair of Q in the second machine.

A few small projects then cover what that single project does not. Equal triggers in different states must not conflict, while two arrows to the same target must. For "x > 3", "x < 2" and "x == 7" only the first and third can meet, so the answer is tr0 with tr2. An impossible trigger next to "a" gives nothing, a state without a way in still has its conflict reported, and a conflict in the second state of a second machine must carry the right indices.

The verification that stops needs a project that really has a conflict, otherwise an empty list proves little. The existing project there has one transition per state, so I add one whose first machine has two "ev" transitions from a and whose second machine has no initial state. ChequeoConflictos must find "maquina0 estado0 tr0 tr1" while Verificacion reports machine 1 and no conflicts. I do not assert hayHallazgos() for a project with conflicts alone, because how it counts them still has to be checked. The opening comment should mention the wider coverage too.

@@ -3,8 +3,9 @@
  * small text format (via ProyectoDescrito::documento: "maquina", "inicial", "estado", "from -> to
  * : trigger / actions", "eventos"), or from a DescripcionProyecto written as XML. Verificacion
  * reads the loaded document and reports states without exit or entry, unused catalogue entries,
- * and the first machine without an initial state. DecisorDisparos decides whether two triggers can
- * hold at once, and ChequeoConflictos applies it to the transitions leaving each state.
+ * transitions in conflict, and the first machine without an initial state. DecisorDisparos decides
+ * whether a trigger can hold at all and whether two can hold at once, for a pair or for a list of
+ * triggers, and ChequeoConflictos applies it to the transitions leaving each state.
  * CaminosEstados lists the trigger paths from reset; the test also checks that "verify --caminos"
  * prints them.
  */
@@ -27,6 +28,20 @@
 namespace {
 
 using ProyectoDescrito::documento;
+
+// Each conflict by the tags its machine, state and transitions have in the
+// project file: "maquina0 estado1 tr0 tr2".
+QStringList posiciones(const QVector<ConflictoTransiciones> &conflictos)
+{
+    QStringList lista;
+    for (const ConflictoTransiciones &c : conflictos)
+        lista.append(QStringLiteral("maquina%1 estado%2 tr%3 tr%4")
+                         .arg(c.maquina)
+                         .arg(c.estado)
+                         .arg(c.primera)
+                         .arg(c.segunda));
+    return lista;
+}
 
 // Machine MdE1 of states a, b, c in a cycle, the first transition with the
 // given trigger and actions, and the catalogue exactly as given.
@@ -191,6 +206,14 @@
         const Verificacion v(*datos);
         QCOMPARE(v.maquinaSinEstadoInicial(), 1);
         QVERIFY(!v.hayHallazgos());
+        // M has an initial state and two transitions in conflict, but MdE2 stops the verification.
+        datos = documento("maquina M\ninicial a\na -> a : ev\na -> b : ev\nmaquina MdE2\na -> a : ev");
+        QVERIFY(datos);
+        const ChequeoConflictos chequeo(Proyecto::desdeDocumento(*datos));
+        QCOMPARE(posiciones(chequeo.conflictos()), QStringList{"maquina0 estado0 tr0 tr1"});
+        const Verificacion detenida(*datos);
+        QCOMPARE(detenida.maquinaSinEstadoInicial(), 1);
+        QVERIFY(detenida.conflictos().isEmpty());
     }
 
     // A file of an earlier version keeps only the initial state's target; a
@@ -286,6 +309,13 @@
             {"choice forced", "(a || x > 3) && x < 2", "!a", false},
             {"choice open", "(a || x > 3) && x < 2", "!b", true},
             {"different variables", "x > 3", "y < 2", true},
+            {"ranges meet in one value", "x >= 3", "x <= 3", true},
+            {"equality inside a range", "x == 3", "x >= 3 && x <= 5", true},
+            {"equality outside a range", "x == 6", "x >= 3 && x <= 5", false},
+            {"TRUE is above 0", "p == TRUE", "p > 0", true},
+            {"TRUE is not above 1", "p == TRUE", "p > 1", false},
+            {"and binds before or", "a || b && c", "!c", true},
+            {"impossible on its own", "x > 3 && x < 4", "a", false},
             {"unreadable never fires", "a &&", "a", false},
             {"reset never fires", "-", "a", false},
         };
@@ -302,6 +332,62 @@
         QCOMPARE(DecisorDisparos::compatibles(ea, eb), juntos);
         // Both argument orders must give the same answer.
         QCOMPARE(DecisorDisparos::compatibles(eb, ea), juntos);
+        // So must the two read as a list, and triggers that hold together can each hold alone.
+        const QVector<const ExpresionDisparo *> lista{&ea, &eb};
+        const DecisorDisparos decisor(lista);
+        QCOMPARE(decisor.compatibles(0, 1), juntos);
+        QCOMPARE(decisor.compatibles(1, 0), juntos);
+        QVERIFY(!juntos || (decisor.satisfacible(0) && decisor.satisfacible(1)));
+    }
+
+    // Whether one trigger can hold at all, with no other to contradict it.
+    void disparadorSatisfacible_data()
+    {
+        QTest::addColumn<QString>("disparador");
+        QTest::addColumn<bool>("posible");
+        QTest::newRow("event") << "a" << true;
+        QTest::newRow("event and its negation") << "a && !a" << false;
+        QTest::newRow("event or its negation") << "a || !a" << true;
+        QTest::newRow("no integer between") << "x > 3 && x < 4" << false;
+        QTest::newRow("one integer between") << "x > 3 && x < 5" << true;
+        QTest::newRow("the one integer excluded") << "x > 3 && x < 5 && x != 4" << false;
+        QTest::newRow("one choice dead") << "(x > 3 && x < 4) || a" << true;
+        QTest::newRow("both choices dead") << "(x < 2 || x < 3) && x > 5" << false;
+        QTest::newRow("negation of everything") << "!(x > 3 || x <= 3)" << false;
+        QTest::newRow("difference of two names") << "x > LIMITE && x <= LIMITE" << false;
+        QTest::newRow("unreadable") << "a &&" << false;
+        QTest::newRow("reset") << "-" << false;
+    }
+    void disparadorSatisfacible()
+    {
+        QFETCH(QString, disparador);
+        QFETCH(bool, posible);
+        const ExpresionDisparo leido = ExpresionDisparo::analizar(disparador);
+        const QVector<const ExpresionDisparo *> lista{&leido};
+        QCOMPARE(DecisorDisparos(lista).satisfacible(0), posible);
+        // A second copy of the trigger adds no condition.
+        QCOMPARE(DecisorDisparos::compatibles(leido, leido), posible);
+    }
+
+    // The triggers of one state read once: names are shared by the whole list.
+    void disparadoresDeUnEstado()
+    {
+        const QStringList textos{"a && x > 3", "!a && x > 3", "x < 4", "x == 10 || b", "-", "y < 4"};
+        QVector<ExpresionDisparo> leidos;
+        for (const QString &texto : textos)
+            leidos.append(ExpresionDisparo::analizar(texto));
+        // The decisor keeps pointers, so they are taken once the vector no longer grows.
+        QVector<const ExpresionDisparo *> lista;
+        for (int i = 0; i < leidos.size(); ++i)
+            lista.append(&leidos.at(i));
+        const DecisorDisparos decisor(lista);
+        QStringList juntos;
+        for (int i = 0; i < lista.size(); ++i)
+            for (int j = i + 1; j < lista.size(); ++j)
+                if (decisor.compatibles(i, j))
+                    juntos.append(QStringLiteral("%1-%2").arg(i).arg(j));
+        // 2-3 holds only through b, and the reset, 4, is in no pair.
+        QCOMPARE(juntos, QStringList({"0-3", "0-5", "1-3", "1-5", "2-3", "2-5", "3-5"}));
     }
 
     // A balanced tree of choices that all fail: the search must stay within
@@ -317,6 +403,12 @@
         QVERIFY(grande.esValida());
         QVERIFY(DecisorDisparos::compatibles(grande, ExpresionDisparo::analizar("x > 101")));
         QVERIFY(!DecisorDisparos::compatibles(grande, ExpresionDisparo::analizar("x < 50")));
+        // The same from a list, where the big trigger can hold alone.
+        const ExpresionDisparo baja = ExpresionDisparo::analizar("x < 50");
+        const QVector<const ExpresionDisparo *> lista{&grande, &baja};
+        const DecisorDisparos decisor(lista);
+        QVERIFY(decisor.satisfacible(0));
+        QVERIFY(!decisor.compatibles(0, 1));
     }
 
     void conflictos()
@@ -334,6 +426,46 @@
         const ConflictoTransiciones &ultimo = chequeo.conflictos().last();
         QCOMPARE(QVector<int>({ultimo.maquina, ultimo.estado, ultimo.primera, ultimo.segunda}),
                  QVector<int>({1, 0, 0, 1}));
+        // "Verificar" reports the same conflicts in the same order.
+        const Verificacion v(*datos);
+        QCOMPARE(ChequeoConflictos::textos(v.conflictos()), chequeo.hallazgos());
+        QCOMPARE(posiciones(v.conflictos()),
+                 QStringList({"maquina0 estado0 tr0 tr1", "maquina0 estado0 tr0 tr2",
+                              "maquina0 estado0 tr0 tr3", "maquina0 estado0 tr1 tr2",
+                              "maquina0 estado0 tr1 tr3", "maquina1 estado0 tr0 tr1"}));
+    }
+
+    // Which transitions "Verificar" pairs: only those leaving one state.
+    void conflictosDeVerificar_data()
+    {
+        QTest::addColumn<QString>("proyecto");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("same trigger in different states")
+            << "maquina M\ninicial A\nA -> B : a\nB -> A : a" << QStringList();
+        QTest::newRow("same trigger and target") << "maquina M\ninicial A\nA -> B : a\nA -> B : a\nB -> A : a"
+                                                 << QStringList{"maquina0 estado0 tr0 tr1"};
+        QTest::newRow("first and third")
+            << "maquina M\ninicial A\nA -> B : x > 3\nA -> B : x < 2\nA -> B : x == 7"
+            << QStringList{"maquina0 estado0 tr0 tr2"};
+        QTest::newRow("trigger that never holds")
+            << "maquina M\ninicial A\nA -> B : x > 3 && x < 4\nA -> B : a" << QStringList();
+        QTest::newRow("state without a way in")
+            << "maquina M\ninicial A\nA -> A : a\nE -> A : a\nE -> E : b"
+            << QStringList{"maquina0 estado1 tr0 tr1"};
+        QTest::newRow("second state of the second machine")
+            << "maquina M\ninicial A\nA -> B : a\nB -> A : a\n"
+               "maquina N\ninicial P\nP -> Q : a\nQ -> P : a\nQ -> P : b"
+            << QStringList{"maquina1 estado1 tr0 tr1"};
+    }
+    void conflictosDeVerificar()
+    {
+        QFETCH(QString, proyecto);
+        QFETCH(QStringList, esperados);
+        const auto datos = documento(proyecto);
+        QVERIFY(datos);
+        const Verificacion v(*datos);
+        QCOMPARE(v.maquinaSinEstadoInicial(), -1);
+        QCOMPARE(posiciones(v.conflictos()), esperados);
     }
 
     // The self-loop leads nowhere new, the second transition on row "a"
